One exception while the memory API server starts, for example when the system has no thread to spare, disables the feature for the rest of the process. From then on configuring and asking for status answer "Local API state poisoned", and both stop functions do nothing, although no broken server is left behind. Such an exception should count as one failed start: the answer says that the start failed and gives the cause when there is one, no server runs, status reads as disabled, and the next request is tried afresh. Status after a capsule switch must stay as it is.

The state has a `poisoned` flag that is set in three catch blocks and never cleared. After that, `configure_memory_api_server` and `get_local_memory_api_status` answer "Local API state poisoned", and both stop functions return at once. So a single exception costs the user the memory API until the process restarts. I want to know whether any exception here really leaves a state that deserves this.

A poisoned flag makes sense when an exception can leave data half changed. In `configure_memory_api_server` the old server is reset first, then `MemoryApiServer::start` runs, then the new server is stored. If `start` throws, `state.server` is null, which is exactly what a failed bind leaves, and that case already answers `started.failure()` without poisoning anything. The two outcomes have the same state, yet one is treated as temporary and the other as permanent.

The likely exceptions are temporary ones. The server owns a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, and string or object allocation can throw `std::bad_alloc`. Both conditions can pass within seconds. The present answer also drops the cause, because `catch (...)` never looks at what was thrown.

The catch blocks in the stop functions have even less to guard. `std::unique_ptr::reset` is noexcept, and `~MemoryApiServer` is declared without `noexcept(false)`, so an exception escaping it would end the process and never reach the handler. In `stop_memory_api` the handler therefore catches nothing. In `stop_memory_api_for_capsule_switch` one statement can throw: building the `LocalMemoryApiStatus`, because its url is a string. It runs after the server is already gone, so poisoning there punishes a stop that has succeeded.

I considered keeping the flag and letting the next configure call clear it. That would repair the retry, but status would still fail in between, and every function would keep a branch for a state that is not actually damaged. Removing the flag is simpler, provided that each function leaves a valid state on every path. That is what I have to establish for the three places that change the state.

For the capsule switch, the way to get there is to store less. The remembered status is always `false`, plus a url and a port that both follow from one number, so I keep only the `std::uint16_t` port. Storing it allocates nothing, the path comparison is noexcept, and the reset is noexcept, so the function needs no try block. `status_of` then derives the url when somebody asks. A small helper, `status_at`, builds the status from a port and a running flag, so that a running server and a stopped one report the url and port in the same form.

For configuring, the order matters. Today the server is stored and then `status_of` builds the answer. If that string allocation threw and I merely dropped the flag, the caller would be told of a failure while a server kept running. So I build the status from the started server first and move the pointer into the state afterwards, when nothing is left that can throw. If building the status throws, the local `started` is destroyed during unwinding, which stops the new server, and the state still holds none. That keeps one rule: a failed configure means that no server runs.

Take a request `{true, 0}` where `start` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present code the answer is "Local API state poisoned", the next status call fails with the same text, and a second `{true, 0}` fails without trying. With the new code the first answer is "Local API failed to start: Resource temporarily unavailable", status answers the default `LocalMemoryApiStatus{}`, and the second request calls `start` again and can succeed. Something thrown that is not a `std::exception` gives the same text without a cause.

Now take a server on port 40001 when another capsule opens. Today the stored status is `enabled` false, the url for 40001 and port 40001. After the change the state stores 40001 and `status_of` returns the same three values. A later configure call clears the stored port just as it clears the stored status now, and `stop_memory_api` leaves it alone as before. Reading the status can still throw when memory runs out, as it already can for a running server, but that call changes nothing in the state.

The description at the top of the file explains the poisoned state, so it has to describe the new rule instead, and catching `std::exception` by name calls for `<exception>`. The signatures stay as they are, so `configure_memory_api_server(served, {true, 0})` and the other callers compile unchanged. What still has to be checked is whether anything matches the old "poisoned" text; probably nothing does, since it is meant for the user. `~MemoryApiServer` must also cope with a thread that never started, but the present code relies on that just as much.

A test should pin the switch: configure with port 0, remember the url and port, call `stop_memory_api_for_capsule_switch` with another path, and expect `enabled` false with that same url and port. Configuring with `enabled` false should then bring back the default status. The throwing start is harder to provoke through the public functions, since it needs a process that is short of threads or memory. The refused bind is the nearest case that is easy to reach, and after it both a status read and a fresh configure should work.

@@ -1,11 +1,13 @@
 /*
  * Holds the process's single memory API server and lets callers start, query and stop it. The
  * public functions share one state and take its mutex first, so a status read cannot see a server
- * half replaced. An exception while the server is replaced or stopped marks the state poisoned;
- * from then on configuring and asking for status fail, and both stop functions do nothing.
+ * half replaced. An exception while a new server starts is answered as a failure and leaves no
+ * server running, just like a failed bind, so the next call finds a usable state. Stopping a
+ * server throws nothing, so the stop functions have no failure to handle.
  */
 #include "memory/memory_api.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,9 @@
 struct LocalApiState {
   Mutex mutex;
   std::unique_ptr<MemoryApiServer> server QM_GUARDED_BY(mutex);
-  // The url and port of a server that a capsule switch stopped, reported as not running.
-  std::optional<LocalMemoryApiStatus> stopped_by_switch QM_GUARDED_BY(mutex);
-  bool poisoned QM_GUARDED_BY(mutex) = false;
+  // The port of a server that a capsule switch stopped, reported as not running. Only the number
+  // is kept, since storing it cannot throw; the url follows from it.
+  std::optional<std::uint16_t> port_before_switch QM_GUARDED_BY(mutex);
 };
 
 // Never destroyed: a server still running at process exit ends with the process.
@@ -35,13 +37,18 @@
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// The status of a server on `port`, whether it still runs or a capsule switch has stopped it.
+LocalMemoryApiStatus status_at(std::uint16_t port, bool running) {
+  return {running, url_for_port(port), static_cast<std::int64_t>(port)};
+}
+
 // The port comes from the server rather than the request, so a request for port 0 reports the port
 // in use. Without a server the answer is what a capsule switch left behind, or else the default
 // disabled status.
 LocalMemoryApiStatus status_of(const LocalApiState& state) QM_REQUIRES(state.mutex) {
-  if (state.server == nullptr) return state.stopped_by_switch.value_or(LocalMemoryApiStatus{});
-  return {state.server->running(), url_for_port(state.server->port()),
-          static_cast<std::int64_t>(state.server->port())};
+  if (state.server != nullptr) return status_at(state.server->port(), state.server->running());
+  if (state.port_before_switch) return status_at(*state.port_before_switch, false);
+  return {};
 }
 
 }  // namespace
@@ -50,54 +57,45 @@
                                                          const LocalMemoryApiRequest& req) {
   LocalApiState& state = local_api_state();
   MutexLock lock(state.mutex);
-  if (state.poisoned) return fail("Local API state poisoned");
   try {
     // The old server goes before the new one starts, which frees its port for reuse. If the start
     // then fails, no server is left and the status is the default one.
     state.server.reset();
-    state.stopped_by_switch.reset();
+    state.port_before_switch.reset();
     if (!req.enabled) return LocalMemoryApiStatus{};
     auto started = MemoryApiServer::start(db_path, req.port.value_or(kDefaultMemoryApiPort));
     if (!started) return started.failure();
+    // The answer is built before the server is stored: if building it throws, the new server is
+    // destroyed with `started`, and a failure never leaves one running.
+    LocalMemoryApiStatus status = status_at((*started)->port(), (*started)->running());
     state.server = std::move(*started);
-    return status_of(state);
+    return status;
+  } catch (const std::exception& e) {
+    return fail(std::string("Local API failed to start: ") + e.what());
   } catch (...) {
-    state.poisoned = true;
-    return fail("Local API state poisoned");
+    return fail("Local API failed to start");
   }
 }
 
 Result<LocalMemoryApiStatus> get_local_memory_api_status() {
   LocalApiState& state = local_api_state();
   MutexLock lock(state.mutex);
-  if (state.poisoned) return fail("Local API state poisoned");
   return status_of(state);
 }
 
 void stop_memory_api() {
   LocalApiState& state = local_api_state();
   MutexLock lock(state.mutex);
-  if (state.poisoned) return;
-  try {
-    state.server.reset();
-  } catch (...) {
-    state.poisoned = true;
-  }
+  state.server.reset();
 }
 
 void stop_memory_api_for_capsule_switch(const std::filesystem::path& open_db_path) {
   LocalApiState& state = local_api_state();
   MutexLock lock(state.mutex);
-  if (state.poisoned || state.server == nullptr || state.server->db_path() == open_db_path) return;
-  try {
-    // Read before the reset below destroys the server; the stored status needs it for both url and
-    // port.
-    const std::uint16_t port = state.server->port();
-    state.server.reset();
-    state.stopped_by_switch = LocalMemoryApiStatus{false, url_for_port(port), port};
-  } catch (...) {
-    state.poisoned = true;
-  }
+  if (state.server == nullptr || state.server->db_path() == open_db_path) return;
+  // Read before the reset below destroys the server; the status needs it for both url and port.
+  state.port_before_switch = state.server->port();
+  state.server.reset();
 }
 
 }  // namespace qm
